The receive benchmark only covers the case where sessions never meet at a queue: each of the 1, 4 or 8 threads routes to an outgoing connector of its own. A gateway often has many clients feeding one outgoing connector, and the cost of several threads inserting into one queue is not measured at all. Add a benchmark, selectable as BM_ReceiveToSharedQueue, in which all receiving sessions route to one outgoing connector, with the same thread counts. Its queue should grow no deeper than the 1024 entries a queue reaches today, so the two results can be compared. BM_ReceiveToQueue keeps its name, thread counts and workload.

The present set-up gives every thread a private path. `World` holds two parallel arrays, `out` and `session`, and its loop makes one outgoing and one incoming connector per index, with the incoming connector's `route` set to the name of the outgoing one. With 8 threads there are therefore 8 target queues, and each is filled and emptied by exactly one thread.

That is a useful measurement of the road itself, but it leaves out the insertion of several threads into the same list. The list operations run under the list's own lock, so when several sessions feed one outgoing connector, that lock is a likely place for the rate to stop growing with the number of threads. The current benchmark cannot show this, because no two of its threads ever share a target.

The smallest change of topology that shows it is to keep one incoming connector and one session per thread and let all the incoming connectors route to a single outgoing connector. The receiving side is then the same in both benchmarks, and the target is the one thing that differs. I considered putting several sessions on one incoming connector as well, but that would mix contention on the receiving connector with contention on the queue, and a drop in the rate would no longer point at one cause.

A thread needs two things to run: the session it receives on and the connector it drains. I pair them in a small `Lane` struct and move the making of the incoming connector into `make_lane`, which takes the target. `World` then holds two arrays of lanes, `own` and `shared`. In `own`, each lane gets a fresh outgoing connector; in `shared`, all lanes get the one named "shared". The connector names "in0", "out0" and so on stay as they are, and so does the user name "bench".

The measured loop should exist once. If I copied it, the two benchmarks could drift apart in the options they set on the entry, and comparing them would mean little. So the loop becomes `receive_messages`, which takes the lane and a drain interval, and each benchmark is a one-line function that picks its lane by `thread_index()`.

Draining needs more care than the topology. Today `drain` takes entries until the list is empty, which is right for a queue with one producer, because the only producer is the thread that is draining. On a shared queue the other threads go on inserting while one drains. An unlimited drain would then take out their entries too and could run for a long time, chasing producers that do not stop. I therefore give `drain` a limit, and inside the loop a thread takes out only as many entries as it has put in since its last drain.

The interval matters as well, because the queue is ordered and the cost of an insertion probably depends on its depth. If each of 8 threads drained only after 1024 messages, the shared queue could hold 8 × 1024 = 8192 entries, against 1024 in the private case. A slower result could then come from depth as much as from contention. The shared benchmark therefore uses `kDrainEvery / state.threads()`: 1024 messages with 1 thread, 256 with 4 and 128 with 8. The threads' shares add up to 1024 in each case, which is the depth a private queue reaches today.

For `BM_ReceiveToQueue` the work inside the loop stays the same. At n = 1024 the present code empties a queue holding 1024 entries, all from this thread; the new code takes out at most 1024 entries from that same queue, so it is empty afterwards too. At n = 1023 neither version drains. With 8 threads in the shared case, a thread drains for the first time at n = 128 and removes 128 entries. These may include entries from other threads, since extraction follows queue order, but the total still falls by 128. A drain inside the loop always finds enough entries, because the thread's own net contribution at that point is 128 and no other thread's is negative.

The drain after the loop keeps its meaning of leaving nothing behind, so it passes `INT_MAX`; `<climits>` is already needed for the `INT_MIN` defaults. In the shared case several threads may do this at once. Each extraction is a locked list operation, so they divide the remaining entries between them, and a thread that finds the list empty simply stops. If a refused message ends one thread early, its final drain may take entries the others would have drained, and their limited drains then stop at an empty list.

There is one effect I accept and state in a comment. `PauseTiming` stops only the calling thread's timer, so in the shared case the other threads are still being timed while one drains, and they compete with it for the queue. A real connector has its senders taking entries at the same moment, so this is not foreign to what the benchmark models. With 1 thread the effect is absent and the shared benchmark has the same shape as the private one, which makes that run a handy control.

All the connectors are made in the one process-wide set-up, so the number registered there rises from 16 to 25, also when only `BM_ReceiveToQueue` runs. I could make the shared lanes on first use instead, but then the two benchmarks would run against registries of different size, depending on order and filter. If looking up a route by name depends on the number of connectors, which I have not checked, the existing figures may shift slightly against older recordings, while the two benchmarks stay comparable with each other.

There is no unit test to write for a benchmark. What should be checked is that all six runs finish without the "a message was refused" error, and that with 1 thread both benchmarks give similar rates. A large gap there would mean that the two set-ups differ in something besides the target. The opening comment also has to describe both arrangements and the new draining rule, because its sentence about each connector routing to one of its own no longer covers the whole benchmark.

@@ -1,9 +1,12 @@
 /* The receive path under load: messages received per second from a
  * driver's entry to the target connector's queue (report wish, checks,
  * routing by the connector's route, id, queueing), with 1, 4 and 8
- * receiving sessions at once, each on its own incoming connector routing
- * to an outgoing connector of its own. Every 1024 messages the thread
- * empties its target queue outside the timing. */
+ * receiving sessions at once, each on its own incoming connector. These
+ * route either to an outgoing connector each (BM_ReceiveToQueue: the road
+ * alone) or all to the same one (BM_ReceiveToSharedQueue: the road with
+ * its threads meeting at one queue). Outside its own timing a thread takes
+ * as many entries out of its target queue as it put in, often enough that
+ * no queue holds more than 1024. */
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -47,11 +50,28 @@
     return c;
 }
 
-/* One process-wide set-up: per thread an incoming connector with one
- * session whose route is that thread's outgoing connector. */
+/* What one thread drives: the session it receives on and the outgoing
+ * connector its messages are queued on. */
+struct Lane {
+    connectorchild_t* session;
+    connector_t* out;
+};
+
+/* A new incoming connector with one session, routing to out. */
+Lane make_lane(const std::string& name, connector_t* out)
+{
+    connector_t* in = make_connector(name, CONNECTOR_TYPE_INCOMING);
+    in->route = vbuf_createbuf(out->name);
+    connectorchild_t* session = connectorchild_create(in, 0);
+    session->username = xstrdup("bench");
+    return {session, out};
+}
+
+/* One process-wide set-up: per thread a lane to an outgoing connector of
+ * its own, and a lane to the one outgoing connector common to all. */
 struct World {
-    connector_t* out[kMaxThreads] = {};
-    connectorchild_t* session[kMaxThreads] = {};
+    Lane own[kMaxThreads] = {};
+    Lane shared[kMaxThreads] = {};
     World()
     {
         zekbench::init_runtime();
@@ -59,12 +79,12 @@
         road_route_install();
         zekbench::draw_ids_from_counter();
         for (int i = 0; i < kMaxThreads; i++) {
-            out[i] = make_connector("out" + std::to_string(i), CONNECTOR_TYPE_OUTGOING);
-            connector_t* in = make_connector("in" + std::to_string(i), CONNECTOR_TYPE_INCOMING);
-            in->route = vbuf_createbuf(out[i]->name);
-            session[i] = connectorchild_create(in, 0);
-            session[i]->username = xstrdup("bench");
+            connector_t* out = make_connector("out" + std::to_string(i), CONNECTOR_TYPE_OUTGOING);
+            own[i] = make_lane("in" + std::to_string(i), out);
         }
+        connector_t* common = make_connector("shared", CONNECTOR_TYPE_OUTGOING);
+        for (int i = 0; i < kMaxThreads; i++)
+            shared[i] = make_lane("sharedin" + std::to_string(i), common);
     }
 };
 
@@ -74,22 +94,24 @@
     return w;
 }
 
-void drain(connector_t* c)
+/* Frees the first max entries waiting on the connector, or all there are. */
+void drain(connector_t* c, int max)
 {
     vbuf_t key;
     vbuf_init0(&key);
     vbuf_append(&key, QUEUE_SHARED_KEY);
     list_t* list = connector_getqueue_for(c, &key, 0);
     vbuf_freeptr(&key);
-    for (QE* qe; list != nullptr && (qe = static_cast<QE*>(list_extractfirst(list))) != nullptr;)
+    QE* qe;
+    for (int i = 0; i < max && list != nullptr && (qe = static_cast<QE*>(list_extractfirst(list))) != nullptr; i++)
         qe_free2(qe, 0);
 }
 
-void BM_ReceiveToQueue(benchmark::State& state)
+/* The measured loop: receives on the lane's session and, after every
+ * drain_every messages, takes as many entries out of the target queue. */
+void receive_messages(benchmark::State& state, const Lane& lane, int drain_every)
 {
-    World& w = world();
-    int t = state.thread_index();
-    connectorchild_t* cc = w.session[t];
+    connectorchild_t* cc = lane.session;
     long n = 0;
     for (auto _ : state) {
         QE* qe = connector_createqe(cc);
@@ -101,16 +123,30 @@
             state.SkipWithError("a message was refused");
             break;
         }
-        if (++n % kDrainEvery == 0) {
+        if (++n % drain_every == 0) {
             state.PauseTiming();
-            drain(w.out[t]);
+            drain(lane.out, drain_every);
             state.ResumeTiming();
         }
     }
-    drain(w.out[t]);
+    drain(lane.out, INT_MAX);
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ReceiveToQueue(benchmark::State& state)
+{
+    receive_messages(state, world().own[state.thread_index()], kDrainEvery);
+}
+
+/* The threads divide kDrainEvery among them, so that the one queue grows no
+ * deeper than each queue of BM_ReceiveToQueue. A draining thread competes
+ * for the queue with the others, which are being timed, as a sender would. */
+void BM_ReceiveToSharedQueue(benchmark::State& state)
+{
+    receive_messages(state, world().shared[state.thread_index()], kDrainEvery / state.threads());
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReceiveToQueue)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_ReceiveToSharedQueue)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
